Make the failure messages of the hold factor and 24-bit tests in the engine rules tests explain the failure. Today a failed hold-factor row names its two inputs but not the ratio between them. A failed quantizer row gives plain decimals, although the rule is about whole 24-bit steps. A failed check on a held value does not say which channel or block it came from. The ratio, the step counts and the position should appear in the failure output, so that a failure can be understood without redoing the arithmetic. What the tests check must stay the same.

These three tests already fail when they should, but what they print makes the reader do the work. The hold-factor loop streams `c.sampleRate << " / " << c.rate`. The quantizer loop streams only "input" and `c.input`. The held-value loop streams `held` on the `ASSERT_EQ` alone, and its `ASSERT_GE` and `ASSERT_LT` add no message of their own. In each case the number that decides the result is left for the reader to calculate.

The quantizer is where this hurts most. The row for `0.7f` expects 5872025 steps, and its comment says that the input is 5872025.5 steps. If `quantizeTo24Bit` rounded up instead of truncating, GoogleTest would print two decimals close to 0.7 that differ only around the seventh digit, and the message would add the input as a third. Seeing that the result is exactly one step too high means multiplying by 2^23 by hand. With the new message the same failure reads as an input of 5872025.5 steps, a result of 5872026 and an expectation of 5872025, which points straight at the rounding.

I therefore want one small helper, `inSteps`, that writes a sample as its value followed by its number of steps. It multiplies in `double`, where scaling a `float` by a power of two is exact, so the printed count does not hide a fraction. It returns a `testing::Message`, because that type already prints floating-point values with enough digits for a `double` and can be streamed into another message. A plain string stream would need extra headers and an explicit precision. `juce::String` would bring its own number formatting, and I do not want to depend on how it rounds a value just below full scale.

For the hold factor the missing number is the ratio before it is rounded and bounded. With a sample rate of 44100 and a rate of 17641, the present message is "44100 / 17641", and nobody sees at a glance on which side of 2.5 that falls. The new message continues with the quotient, about 2.49986, so an answer of 3 is at once recognisable as a rounding fault. For the row with a NaN rate the quotient prints as NaN, which is also the right hint. The division sits in the streamed part, which GoogleTest evaluates only when the expectation fails, so a zero rate costs nothing in a passing run, and on failure it merely prints as infinity.

The held-value test needs position as well as steps. The range-based loop over `getHeldSamples()` loses the channel, so I iterate by index and keep `held` as a local value. I put the channel, the block counter `i` and `inSteps (held)` in a `SCOPED_TRACE` instead of repeating them on each assertion. The trace then covers all three assertions, including the two range checks. The extra text on the `ASSERT_EQ` becomes redundant and can go.

As an example, suppose channel 1 holds exactly 1.0 after block 40. The whole-step check passes, and `ASSERT_LT` fails with a comparison of 1 against 1.0f and no hint of where it happened. With the trace, the output also says that channel 1 after block 40 holds 1 (8388608 steps), which is one step above the largest allowed value. The trace describes what the engine holds after the block. It does not claim that the value was captured in that block, because a hold can span several blocks.

The trace text is built on every pass, not only on failure. That is a handful of short strings per block in a test, so I accept it in exchange for having the context in one place. The other two messages are built only when a row fails.

No expectation changes: the comparisons, the bounds and the expected values stay as they are, and only the text around them grows. In the quantizer loop I store the result in a local variable, so that the compared value and the printed value come from the same call. I see no need for a test of the helper itself, since its output matters only when another check has already failed.

@@ -26,6 +26,14 @@
     float preHoldCutoff;
     float postHoldCutoff;
 };
+
+// A sample as the failure messages show it: its value, then the same value counted in 24-bit steps
+// of 2^-23, the unit in which clipping and truncation are defined. The scaling is exact in double,
+// so a fraction of a step stays visible.
+testing::Message inSteps (float sample)
+{
+    return testing::Message() << sample << " (" << static_cast<double> (sample) * 8388608.0 << " steps)";
+}
 } // namespace
 
 // The rate reaches the engine through the parameter, as a host sends it, so the
@@ -97,8 +105,13 @@
         { 44100.0, std::numeric_limits<double>::quiet_NaN(), 1 },
     };
 
+    // The ratio as it is before rounding and bounding shows which of the two went wrong.
     for (const auto& c : cases)
-        EXPECT_EQ (VaZeEngine::computeHoldFactor (c.sampleRate, c.rate), c.expected) << c.sampleRate << " / " << c.rate;
+    {
+        EXPECT_EQ (VaZeEngine::computeHoldFactor (c.sampleRate, c.rate), c.expected)
+            << c.sampleRate << " / " << c.rate << " = " << (c.sampleRate / c.rate)
+            << " before rounding and bounding";
+    }
 }
 
 TEST (QuantizeTo24Bit, ClipsBelowOneAndTruncatesTowardZero)
@@ -139,7 +152,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VaZeEngine::quantizeTo24Bit (c.input), c.expected) << "input " << c.input;
+    {
+        const auto quantized = VaZeEngine::quantizeTo24Bit (c.input);
+
+        EXPECT_EQ (quantized, c.expected)
+            << "input " << inSteps (c.input)
+            << ", got " << inSteps (quantized)
+            << ", expected " << inSteps (c.expected);
+    }
 }
 
 TEST_F (EngineTest, HeldValuesAreWholeStepsOfTwentyFourBits)
@@ -159,12 +179,20 @@
         buffer.setSample (1, 0, random.nextFloat() * 0.01f);
         run (buffer);
 
-        for (const auto held : engine().getHeldSamples())
+        const auto& heldSamples = engine().getHeldSamples();
+
+        for (size_t channel = 0; channel < heldSamples.size(); ++channel)
         {
+            const auto held = heldSamples[channel];
+
+            // Names the place for all three checks below.
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " after block " << i
+                                             << " holds " << inSteps (held));
+
             // Scaling by 2^23 is exact in double, so a whole result means a whole number of 24-bit
             // steps.
             const auto steps = static_cast<double> (held) * 8388608.0;
-            ASSERT_EQ (steps, std::trunc (steps)) << held;
+            ASSERT_EQ (steps, std::trunc (steps));
             ASSERT_GE (held, -1.0f);
             ASSERT_LT (held, 1.0f);
         }
